The hostile path tests only check the answer that a reader or writer gives. They do not look at what stands at the path afterwards. A writer that swaps /dev/null for an ordinary file still reports success and passes. One that removes the FIFO or the directory while refusing it also passes, and the fault then appears under the next writer, because all writers share the same paths. The tests should fail for the reader or writer that changed the path or left something in the test folder, and each writer should start from paths that no other writer has used.

Both tests run a reader or writer in a child process through ReturnsTrueWithin and compare the text it answers with an expected text. That comparison is the whole check. Once the child has answered, the test goes straight to the next row, so anything the child did to the file system goes unexamined. For a suite about paths that are not ordinary files, this is a hole: a wrong file operation on a FIFO or a device can do lasting damage and still be followed by the right message.

The /dev/null check shows it most clearly. The expected answer for an image writer there is "(success)". Suppose a writer saves to a temporary name and renames it over the target, and the test runs with enough privileges to do that in /dev. The save reports success, the comparison holds and the check passes, although the device is now a regular file. Every later writer then saves into a regular file and also passes. The comment says that a character device takes what is written, but no check establishes that it is still a device.

The refused paths have a related problem. The writers test makes one HostileFiles object before its loop over kPathWriters, so all writers meet the same FIFO and the same directory. If the first writer answered "Error creating file" but removed the FIFO on its way out, its own row would pass. The second writer would find no file at that path, would probably create one, and would fail with its own name in the message. The fault would be reported against the wrong writer, and damage done by the last writer in the table would not be reported at all.

So I want two things: a comparison of what stands at the path before and after each call, and separate paths for each writer. The comparison catches the damage in the row that causes it. Separate paths keep that damage from spoiling the rows of the next writer. Either one alone leaves part of the problem: fresh paths without the comparison would hide the damage completely, and the comparison on shared paths would still let one fault produce failures under several names.

For the comparison I write a small function, WhatStandsAt, that turns a path into a text. It calls lstat, so a symbolic link is described as itself and not as its target. The text holds the device and inode numbers and the mode in octal, which includes the file type. A regular file adds its size, and a directory adds the sorted names inside it. If lstat fails, the text is the system's message for the error, so a missing path has a description too and a reader that creates the missing file is noticed.

A text serves better than a boolean here because EXPECT_EQ then prints both states. Take /dev/null with mode 0666: its text contains "mode 20666". If a writer replaced it with a regular file of mode 0644, the second text would contain "mode 100644" and a byte count. Under the present lines that run passes on "(success)" alone. Under the new lines the answer check still passes, but the comparison fails with the writer's name, and the two modes say what happened.

The second example is the FIFO. With mode 0600 its text contains "mode 10600". A writer that refuses it with the right message but unlinks it passes today. With the comparison, the text afterwards is the message for a missing file, so the row of that very writer fails. The next writer builds a HostileFiles object of its own and meets a real FIFO again, so its result says something about that writer only.

The inode number matters as well as the type. A writer could remove the FIFO and make another with the same mode, and the mode alone would not tell the two apart. I deliberately leave out the access and modification times. Reading may move the access time, and writing to a device may touch its times, so including them would fail readers and writers that behave correctly.

A refused save can also leave a temporary file next to the target. PathAndFolder therefore joins the description of the entry with that of hostile.folder(), whose text lists the names in it. The directory entry is covered from the inside too, since its own description lists its contents. For /dev/null I compare only the device itself: /dev is shared with the rest of the system, and its list of names can change for reasons unrelated to the writer.

The readers get the same comparison, although a reader should have no reason to change anything. The mistake it guards against is opening a file in a mode that creates or truncates it. I keep a single HostileFiles object there, because the state is taken immediately before each reader and a change is therefore blamed on the reader that made it. In the Aptina loop the state has to be taken after the symbolic links and the info file are made, otherwise the test's own setup would count as a change.

Some details need care. The state is read in the parent process, so a child that gives up its privileges for the unreadable file does not affect what the parent can describe. lstat needs no read permission on the file itself. The names in a directory go through a std::set, because readdir promises no order. The dirent and stat calls are POSIX, as is the symlink call that the file already makes, so they add no new kind of dependency.

The existing answer checks and their time limit of 10 seconds stay as they are, and /dev/zero is still passed over for writers. The new comparisons should hold for the library as it stands: a save that cannot open its target has nothing to clean up, and the base class describes its abort as never removing a device. Building one HostileFiles object per writer costs a few extra temporary files, which is small next to starting a child process for every check. The two comments that describe the tests have to mention the new expectation.

@@ -1,8 +1,15 @@
 /* Paths that are not files to read or write, given to every reader and writer of the image library: each answers at
- * once, in a child process that must finish within seconds, with the message of a file that does not open. */
+ * once, in a child process that must finish within seconds, with the message of a file that does not open, and leaves
+ * what stands at the path as it was. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "format_test_helpers.h"
@@ -14,6 +21,38 @@
 
 using fmttest::Str;
 using norva_test::HostileFiles;
+
+/**
+ * What stands at a path, a link not followed: device and inode, mode with the file type, the size of a regular file
+ * and the names in a directory; or why it cannot be told (a missing file). Times are left out: reading moves them.
+ */
+std::string WhatStandsAt(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode))
+        text << ", " << st.st_size << " bytes";
+    if (S_ISDIR(st.st_mode)) {
+        DIR *dir = opendir(path.c_str());
+        if (!dir)
+            return text.str() + ", not listed";
+        std::set<std::string> names; /* sorted: readdir promises no order */
+        while (const dirent *entry = readdir(dir))
+            names.insert(entry->d_name);
+        closedir(dir);
+        text << ", holding";
+        for (const std::string &name : names)
+            text << " " << name;
+    }
+    return text.str();
+}
+
+/** The same for a hostile path and for the temporary folder, where a writer could leave a file. */
+std::string PathAndFolder(const HostileFiles &hostile, const HostileFiles::Entry &e) {
+    return WhatStandsAt(e.path) + "\nfolder: " + WhatStandsAt(hostile.folder());
+}
 
 /** A header load, then frame 0 when the header loaded: the first failure, or "(success)". */
 std::string HeaderThenFrame(CImageBase &im, const char *path, void *format) {
@@ -106,9 +145,11 @@
     for (const HostileFiles::Entry &e : hostile.all()) {
         const bool empty = e.kind == HostileFiles::EMPTY;
         for (const Reader &r : kReaders) {
+            const std::string before = PathAndFolder(hostile, e);
             EXPECT_TRUE(norva_test::ReturnsTrueWithin(
                 10, e, [&](const char *path) { return r.answer(path) == (empty ? r.empty : r.refused); }))
                 << r.name << " given the " << e.what << " (expected \"" << (empty ? r.empty : r.refused) << "\")";
+            EXPECT_EQ(PathAndFolder(hostile, e), before) << r.name << " changed the " << e.what << " or its folder";
         }
         /* The hostile path is reached through a link named as the reader wants its files. */
         for (size_t i = 0; i < sizeof(kAptina) / sizeof(kAptina[0]); ++i) {
@@ -124,9 +165,12 @@
                 std::fclose(f);
                 ASSERT_EQ(symlink(e.path.c_str(), raw.c_str()), 0);
             }
+            /* Taken here, so that the links and the info file made above are part of it. */
+            const std::string before = PathAndFolder(hostile, e);
             EXPECT_TRUE(norva_test::ReturnsTrueWithin(
                 10, e, [&](const char *) { return a.answer(raw.c_str()) == (empty ? a.empty : a.refused); }))
                 << a.name << " given the " << e.what << " (expected \"" << (empty ? a.empty : a.refused) << "\")";
+            EXPECT_EQ(PathAndFolder(hostile, e), before) << a.name << " changed the " << e.what << " or its folder";
         }
     }
 }
@@ -193,19 +237,27 @@
      "3"},
 };
 
-/** A FIFO or a directory is refused at once; /dev/null, a character device, takes what is written. */
+/**
+ * A FIFO or a directory is refused at once; /dev/null, a character device, takes what is written. Each stays what it
+ * was: a writer that replaced /dev/null by a file would report success all the same. Every writer gets a FIFO and a
+ * directory of its own, so that none meets what another one did to them.
+ */
 TEST(HostilePaths, EveryImageWriterRefusesWhatIsNotAFileAtOnce) {
-    const HostileFiles hostile;
     for (const Writer &w : kPathWriters) {
+        const HostileFiles hostile;
         for (const HostileFiles::Entry &e : hostile.entries()) {
             if (e.kind == HostileFiles::ENDLESS_DEVICE)
                 continue;
+            const std::string before = PathAndFolder(hostile, e);
             EXPECT_TRUE(norva_test::ReturnsTrueWithin(10, [&] { return w.save(e.path.c_str()) == w.refused; }))
                 << w.name << " into the " << e.what << " (expected \"" << w.refused << "\")";
+            EXPECT_EQ(PathAndFolder(hostile, e), before) << w.name << " changed the " << e.what << " or its folder";
         }
         const std::string ok = w.refused[0] == 'E' ? "(success)" : "0";
+        const std::string device = WhatStandsAt("/dev/null");
         EXPECT_TRUE(norva_test::ReturnsTrueWithin(10, [&] { return w.save("/dev/null") == ok; }))
             << w.name << " into /dev/null";
+        EXPECT_EQ(WhatStandsAt("/dev/null"), device) << w.name << " changed /dev/null";
     }
 }
 
